When make_map cannot write map.txt, for instance because the target folder is read-only or the disk is full, it still prints that it wrote the quads and exits with 0. A script that builds the starter level then carries on with an old map or none at all. The tool should announce the quads as written when the save has succeeded, and exit with 1 when it has failed. A level quad that is turned away should still end the run with 1 and its present message, but the quads and the physics world should be released then too.

The main problem is the call to saveMap in main. It returns a bool, and main drops it. The comment beside the call says that a failure is on standard error already, which is right as far as the text goes, but the next statement prints "make_map: wrote ... quads to map.txt" regardless, and the function ends with return 0. The reason for the failure and a claim of success therefore come out of the same run, and the exit status sides with the false claim.

The exit status matters most, because a command-line tool that prepares a file is usually called from a build step or a script. The contract of saveMap makes a false success worse: on failure it leaves the existing files as they were. If an older map.txt is in the folder, nothing about the folder shows that the run did not work, and the game would load the old level.

Take a run in a folder where map.txt cannot be created. Today saveMap prints its one line on standard error and returns false, standard output then says that the quads were written, and the status is 0. With the result kept in a variable called written, the same run prints only the line from saveMap, skips the success message and returns 1. In a writable folder written is true, so the message on standard output is the same as now and the status is still 0.

There is a second, smaller fault on the other failure path. When a quad does not keep its corners or has no fixture, the loop returns 1 straight from main. That skips clearMapQuads(true) and destroyWorld(), so the registered quads and the world they were checked in are still there when the process shuts down. The system reclaims the memory, but the order in which the remaining global state is torn down is then left to chance, and a leak checker would probably complain about a run whose only real fault is a bad corner.

Suppose someone edits the small ramp and writes its corners in the opposite order, as 880, 730, 880, 740, 1040, 740, 1040, 690. setGeometry takes corners only when they turn the right way, so the blank quad should keep its zero corners and have no fixture, and kept becomes false. Today main prints the "is not a valid convex quad" message and leaves at once. Under the new lines the message and the status 1 are the same, saveMap is still not reached, and the quads and the world are released before main returns.

Simply returning 1 when saveMap fails would be the shortest answer, but it would add another exit that skips the cleanup, which is the fault the quad check already has. Repeating the two cleanup calls before each return would work, yet it is easy to forget the next time a step is added. I prefer to move the loop into a function, registerLevel, that returns false at the first bad quad. Then main has one expression, registerLevel() && saveMap(why), followed by one cleanup and one return.

The short circuit in that expression is important. A level with a rejected quad must never reach saveMap, because a partial level would then replace a good map.txt. The success message also has to stay ahead of clearMapQuads, since it prints getQuadCount() and the count would be zero afterwards. Clearing after a rejected quad should be safe, because a quad without a fixture is an allowed state in the list.

I leave the quad check itself and its wording as they are. The exact comparison of the stored corners with the written ones is deliberate, and the number in the message still comes from getQuadCount() right after the registration. I do not print why in main, because saveMap already reports the same reason and it would appear twice. The header comment should state the exit status, since callers can now rely on it, and string gets its own include because main declares a std::string.

A test should run the tool on a folder it cannot write to and expect status 1, something on standard error and no "wrote" line on standard output. A second run in an empty writable folder should give status 0, the message and a map.txt. The rejected quad is harder to reach from outside because the level is compiled in, so I would check that path once by hand with a reversed quad under a leak checker.

@@ -1,9 +1,11 @@
 // make_map.cpp: writes the starter level as map.txt into the given folder (default: here).
 // Usage: make_map [folder]
+// Exits with 0 when the level is in map.txt, else with 1 after the reason went to standard error.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "map/map_file.h"
 #include "map/map_quad.h"
@@ -43,14 +45,9 @@
     {{880, 730, 1040, 690, 1040, 740, 880, 740}},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && chdir(argv[1]) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    createWorld();  // so every quad is checked against the physics as the game will build it
+// Registers the level's quads in the current world, in order. Stops at the first one that does
+// not keep its corners or gets no fixture: says so on standard error and returns false.
+bool registerLevel() {
     for (const Corners& corners : kLevel) {
         const float* c = corners.c;
         MapQuad& quad = registerQuad();
@@ -62,13 +59,26 @@
         if (!kept) {
             std::cerr << "make_map: quad " << getQuadCount() << " is not a valid convex quad"
                       << std::endl;
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && chdir(argv[1]) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    createWorld();  // so every quad is checked against the physics as the game will build it
     std::string why;
-    saveMap(why);  // a failure is on standard error already
-    std::cout << "make_map: wrote " << getQuadCount() << " quads to map.txt" << std::endl;
+    const bool written = registerLevel() && saveMap(why);  // either says why on standard error
+    if (written) {
+        std::cout << "make_map: wrote " << getQuadCount() << " quads to map.txt" << std::endl;
+    }
     clearMapQuads(true);
     destroyWorld();
-    return 0;
+    return written ? 0 : 1;
 }
